The typing benchmark times only one kind of key press: a letter inserted into an existing line. Pressing Enter, or Backspace over a line break or a letter, is neither timed nor followed by a check of the memo's kept UTF-8 length, although these edits split, join and shrink paragraphs. Please time these presses too, in both the memo and the bare QPlainTextEdit, with both figures side by side in one row per key. Check the kept length after each kind of key, and report presses that do not change the text as expected, so that no figure stands for a key that did nothing.

PressKey has its key built in: it always sends Qt::Key_A with the text "a". So both key-press figures in Run describe one kind of edit, a single character going into a paragraph that already exists. The question behind this benchmark is whether the memo's kept length stays cheap compared with a bare QPlainTextEdit, and a letter answers only part of that question.

TMemo keeps its length edit by edit. Its ContentsChange recounts the blocks that an edit touched, and blocks that an edit removes subtract their count as they go. A letter touches one block and removes none. Enter makes a new block, and Backspace at the start of a block removes one, so these are the presses that reach the rest of that bookkeeping, and today they are neither timed nor checked.

The check has a related gap. Run compares Utf8Length with a fresh count once before the timing and once after it, and between the two only letters are typed. A mistake in the subtraction for a removed block would leave both comparisons true, because no block is ever removed between them.

I therefore want four steps: a letter, Enter, Backspace over a line break, and Backspace over a letter. The order matters. The two Backspace steps take back what the first two put in, last in first out, so each Backspace step deletes exactly one kind of thing and its mean does not blend a join with a plain deletion. The text also ends as it began, which keeps the two widgets comparable from step to step. A single Backspace step of double length would restore the text as well, but its mean would hide which of the two deletions is the slow one.

The steps go into a small table with a title, the key, the text of the event and the number of characters one press adds. PressKey takes a row of that table instead of building its own key. I prefer this to three more functions shaped like PressKey, because the memo and the plain widget must go through the same sequence, and one table makes that certain.

The growth number guards against a misleading result. A press that a widget ignores is very fast, and a mean of ignored presses would look like excellent performance. After each step the document's characterCount must differ from the count before it by the growth times the number of presses. If it does not, the benchmark prints the title of the key with a message. That comparison needs no copy of the text, and it runs outside the timed part for both widgets. The memo's length limit probably leaves ample room for these presses; if it did not, this check would show it.

Take the run with lines, where presses is 300, and call the document's character count C. At present 300 letters bring it to C + 300, the kept length grows by 300 bytes, and the measurement ends there. With the steps, the letters give C + 300, Enter gives C + 600, the joining Backspace returns to C + 300 and the last Backspace returns to C. A line break counts as one byte, so the kept length should move by the same 300 each time, and it is compared with a full count at all four points. If the joins forgot to subtract, the comparison after the third step would fail, whereas today's output would show nothing.

In the one-paragraph run presses is 3, so the growths are 3, 3, -3 and -3. The first Enter splits the paragraph at the caret, which CaretToMiddle has put in the middle, so the following Enter presses land at the start of the second half. Qt then lays out about half the text instead of all of it, and the last join brings the whole paragraph back. The figures for Enter and for the joins are therefore means over presses of unequal weight. I accept that, since they are equally unequal in both widgets, and I widen the comment on the number of presses to mention the half.

The memo is still measured completely before the plain widget is created and shown. Alternating between the two widgets inside one loop would be shorter, but showing a second window could take the focus from the memo in the middle of its measurement. So the measuring function returns its means, and Run prints them afterwards as one row per key. This changes the printed layout: the two separate key-press lines become a small table with a column for each widget.

One detail of the timed work changes too. The memo's loop currently adds memo.Utf8Length() to sink after every press, while the plain widget's loop has no counterpart. I leave that read out of the timed presses. It returns a stored member, and the line for the kept counts already measures it, so both columns now time exactly the same two events. The sink variable stays for the two count measurements above.

The comparison of the kept length is needed before the typing and after each step, so it becomes a small function taking the memo. The early exit before the measurement keeps its message. The later message now also names the key, because that is what tells someone where to look. The last comparison moves from after the plain widget's presses to directly after the memo's last step, which loses nothing, since the plain widget's presses go to another object. Each comparison converts the whole text, so it has to stay outside MeanMicroseconds.

The cost is run time: four steps instead of one in each widget, which will be felt mostly with the single paragraph, where every press lays out a great deal of text. Three presses per step keep that bounded. There is no separate test to write for a benchmark, but a run should show four rows for each text and neither of the two warning messages. Whether TMemo handles Enter and Backspace like its base class still has to be checked on such a run; it probably does, and the growth check would report it otherwise.

@@ -2,8 +2,9 @@
 // 24-megapixel picture (6000 x 4000 pixels, 2,999,000 bytes): the memo's
 // own bookkeeping (its UTF-8 and code-unit lengths, kept edit by edit)
 // beside the whole-text count a key press would cost without it, and the
-// whole key press in the memo and in a bare QPlainTextEdit. Prints
-// microseconds per key, mean of many presses.
+// whole key press in the memo and in a bare QPlainTextEdit, for a letter,
+// Enter, and Backspace over a line break and over a letter. Prints
+// microseconds per key, mean of several presses.
 
 #include "uCryptography.h"
 #include "uWidgets.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -46,10 +48,33 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / ACount;
 }
 
-void PressKey(QWidget &AWidget)
+// One kind of key press; Growth is what a press adds to the text, in
+// characters.
+struct TKeyStep
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const char *Title;
+    int Key;
+    QString Text;
+    int Growth;
+};
+
+// The keys in the order they are measured: the deletions take back what the
+// insertions put in, last in first out, so the text ends as it began.
+const std::vector<TKeyStep> &KeySteps()
+{
+    static const std::vector<TKeyStep> steps = {
+        {"letter", Qt::Key_A, QStringLiteral("a"), 1},
+        {"Enter (splits a paragraph)", Qt::Key_Return, QStringLiteral("\r"), 1},
+        {"Backspace (joins paragraphs)", Qt::Key_Backspace, QStringLiteral("\b"), -1},
+        {"Backspace (deletes a letter)", Qt::Key_Backspace, QStringLiteral("\b"), -1},
+    };
+    return steps;
+}
+
+void PressKey(QWidget &AWidget, const TKeyStep &AStep)
+{
+    QKeyEvent press(QEvent::KeyPress, AStep.Key, Qt::NoModifier, AStep.Text);
+    QKeyEvent release(QEvent::KeyRelease, AStep.Key, Qt::NoModifier, AStep.Text);
     QCoreApplication::sendEvent(&AWidget, &press);
     QCoreApplication::sendEvent(&AWidget, &release);
 }
@@ -60,6 +85,27 @@
     QTextCursor c = AEdit.textCursor();
     c.setPosition(AEdit.document()->characterCount() / 2);
     AEdit.setTextCursor(c);
+}
+
+bool KeptCountIsRight(const TMemo &AMemo)
+{
+    return AMemo.Utf8Length() == qint64(TCryptoManager::TextToUtf8Bytes(AMemo.Text()).size());
+}
+
+// Presses each key of KeySteps() ACount times and returns their means in
+// microseconds. AAfterStep runs after each key's presses, outside the timing.
+std::vector<double> MeasureKeys(QPlainTextEdit &AEdit, int ACount,
+                                const std::function<void(const TKeyStep &)> &AAfterStep)
+{
+    std::vector<double> means;
+    for (const TKeyStep &step : KeySteps()) {
+        const int before = AEdit.document()->characterCount();
+        means.push_back(MeanMicroseconds(ACount, [&] { PressKey(AEdit, step); }));
+        if (AEdit.document()->characterCount() != before + step.Growth * ACount)
+            std::printf("  the presses did not change the text as expected: %s\n", step.Title);
+        AAfterStep(step);
+    }
+    return means;
 }
 
 void Run(const char *ATitle, bool AOneParagraph)
@@ -76,7 +122,7 @@
     CaretToMiddle(memo);
     memo.setFocus();
     QCoreApplication::processEvents();
-    if (memo.Utf8Length() != qint64(TCryptoManager::TextToUtf8Bytes(memo.Text()).size())) {
+    if (!KeptCountIsRight(memo)) {
         std::printf("  the kept count is wrong\n");
         return;
     }
@@ -89,12 +135,12 @@
                     sink += memo.toPlainText().size();
                 }));
     // Qt lays out the whole paragraph a key lands in: few presses suffice
-    // when that is the whole text.
+    // when that is the whole text or half of it.
     const int presses = AOneParagraph ? 3 : 300;
-    std::printf("  key press + release, TMemo               %10.3f us\n", MeanMicroseconds(presses, [&] {
-                    PressKey(memo);
-                    sink += memo.Utf8Length();
-                }));
+    const std::vector<double> memoMeans = MeasureKeys(memo, presses, [&](const TKeyStep &AStep) {
+        if (!KeptCountIsRight(memo))
+            std::printf("  the kept count went wrong while typing: %s\n", AStep.Title);
+    });
 
     QPlainTextEdit plain;
     plain.resize(800, 600);
@@ -102,10 +148,11 @@
     plain.setPlainText(message);
     CaretToMiddle(plain);
     QCoreApplication::processEvents();
-    std::printf("  key press + release, plain QPlainTextEdit %9.3f us\n",
-                MeanMicroseconds(presses, [&] { PressKey(plain); }));
-    if (memo.Utf8Length() != qint64(TCryptoManager::TextToUtf8Bytes(memo.Text()).size()))
-        std::printf("  the kept count went wrong while typing\n");
+    const std::vector<double> plainMeans = MeasureKeys(plain, presses, [](const TKeyStep &) {});
+
+    std::printf("  %-28s %13s %16s\n", "key press + release", "TMemo", "QPlainTextEdit");
+    for (std::size_t i = 0; i < KeySteps().size(); ++i)
+        std::printf("  %-28s %10.3f us %13.3f us\n", KeySteps()[i].Title, memoMeans[i], plainMeans[i]);
     if (sink == 42)
         std::printf(" ");
 }
